The key queue spends frames on events that change nothing the toolkit reads. A repeated press of a key already held, when no character follows it, takes a frame's only command press. A release of a mouse button that is already up counts as a click, separates the typing around it and delays the next character. Pressing one Shift while the other is held also ends a frame that has typed something, though the Shift flag stays set. Such events should join the current frame without delaying what follows. Real changes must keep their present order and separation.

FrameTake decides whether the next queued event may join the frame, and it decides from what the frame has already taken. It knows which keys and buttons changed, but it does not know whether a key or button is down at the moment. As a result, key() and button() treat every report as a change, even when the report repeats the state that the toolkit already has. That is the root of the problem: the rules in the header speak of events that change a key, a button or a modifier, while the class tests only that an event arrived.

The cost is more than one wasted slot. button() sets clicked_ for any report, and clicked_ feeds focus_may_move(), so the following frame holds back its characters as well. A press that types nothing has the same effect through command_press_. A report without any effect can therefore delay real typing by several frames, which is noticeable when frames are slow.

Take Backspace reported down three times, followed by a press of x and its character. Today the first frame takes the first press and stops at the second, because keys_changed_ is already set for that code. The second and third frames take one press each. The fourth frame holds the character back because the third took a command press, so x arrives in the fifth. With the held state known, the first frame takes all three presses, since the second and third find the key already down. The second frame still holds x back, because the first press is real and may have moved the focus, and x arrives in the third.

The button case is similar. Suppose buttons_[0] is false and the queue holds a typed a, a release of button 0 and a typed b. Today the release is refused after the a because typed_ is set. It then takes the second frame and sets clicked_, the third frame holds the b back, and the b lands in the fourth. If button() returns true before recording anything when the state is unchanged, all of it fits in one frame. A window system can probably send such a release when a button is let go after the window has lost the focus, though I infer that rather than know it.

Modifiers need a slightly different test, because ImGui reads a flag that either side's key can set. If Left Shift (340) is held and Right Shift (344) goes down, the key really changes but io.KeyShift does not. The present check refuses any modifier change once typed_ or clicked_ is set. I want it to refuse only when the key on the other side is up. If the other key is held, the flag has the same value before and after the event, so everything in the frame is still seen with the modifiers that were held when it happened. The left codes run from 340 to 343 and the right ones from 344 to 347 in the same order, so the opposite key is always four codes away.

I considered filtering in KeyEventQueue::key() and mouse_button(), before the events enter the queue. There, however, the state to compare against is the one after every pending event, not the one the frames have reached, so the queue would need a second record of it. The header would have to declare that record. In apply() the right state is already at hand: io.KeysDown for keys and buttons_ for buttons, both as the events taken so far have left them. Giving FrameTake references to these two keeps the decision in the class that owns the rules, and the references follow each write during the loop.

For buttons I compare with buttons_ and not with io.MouseDown. The platform backend writes the buttons as they stand now before apply() runs, so io.MouseDown may be ahead of the events still waiting. A press still in the queue could then look like a repeat and be lost as a change. buttons_ holds what the frames have seen, which is the correct reference.

The order of the tests in key() matters. The branch for presses that typed a character has to stay first, so that a repeated letter still goes with its character or waits with it. The unchanged-state test comes after it and before the look at keys_changed_. The keys_changed_ test still precedes the modifier test. So if Right Shift goes down and up in one frame, the release waits even while Left Shift is held, and the rule about a press and its release cancelling out stays intact.

Nothing is recorded for an event that leaves the state alone: not keys_changed_, typed_, command_press_ or clicked_. Recording any of them would bring the delay back in another form. A modifier change that leaves the flag alone is different, because its key did change, so it goes on to be recorded in keys_changed_ as now.

Tests should pin down the frame counts of the Backspace and button examples, and that a real release after a typed character still waits. For modifiers, I would hold Left Shift, type A, press Right Shift, type B, release Left Shift and type C, and expect one frame with io.KeyShift set. The counterpart, in which the only held Shift is released after a character, must still end the frame. The existing queue tests should be run as well, since one that counts frames for repeated reports would notice the difference.

@@ -18,11 +18,24 @@
 
 bool is_modifier(unsigned int code) { return code >= kLeftShift && code <= kRightSuper; }
 
+// The key of the same modifier on the other side of the keyboard: the right
+// codes follow the left ones in the same order.
+unsigned int other_side(unsigned int modifier) {
+  constexpr unsigned int kSideOffset = kRightShift - kLeftShift;
+  return modifier < kRightShift ? modifier + kSideOffset : modifier - kSideOffset;
+}
+
 // What one frame has taken so far; each call says whether the next event may
-// join it (the rules of the header) and, when it may, records it.
+// join it (the rules of the header) and, when it may, records it. An event
+// that reports a key or a button as it already stands (a repeated press, a
+// second release) changes nothing the toolkit reads: unless it is a press that
+// typed a character, it joins any frame and leaves no record.
 class FrameTake {
  public:
-  explicit FrameTake(bool focus_may_move) : hold_characters_(focus_may_move) {}
+  // `io.KeysDown` and `buttons` are read at each call: they must hold the
+  // state that the events taken so far have left, this one not yet written.
+  FrameTake(const ImGuiIO& io, const std::array<bool, kButtonCount>& buttons, bool focus_may_move)
+      : io_(io), buttons_held_(buttons), hold_characters_(focus_may_move) {}
 
   bool key(unsigned int code, bool down, bool typing) {
     if (!is_modifier(code)) {
@@ -38,9 +51,14 @@
         return true;
       }
     }
+    // Past the presses that typed: a key that stays as it is acts on nothing.
+    if (down == io_.KeysDown[code]) return true;
     if (keys_changed_[code]) return false;
     if (is_modifier(code)) {
-      if (typed_ || clicked_) return false;
+      // The toolkit reads one flag for both sides: while the other side's key
+      // is held, this one changes nothing for what the frame already took.
+      const bool flag_stays = io_.KeysDown[other_side(code)];
+      if ((typed_ || clicked_) && !flag_stays) return false;
     } else if (down) {
       if (clicked_ || command_press_) return false;
       typed_ = true;
@@ -54,7 +72,9 @@
     typed_ = true;
     return true;
   }
-  bool button(unsigned int b) {
+  bool button(unsigned int b, bool down) {
+    // Not a click: it neither parts the typing around it nor moves the focus.
+    if (down == buttons_held_[b]) return true;
     if (buttons_changed_[b] || typed_) return false;
     buttons_changed_[b] = true;
     clicked_ = true;
@@ -65,6 +85,10 @@
 
  private:
   bool character_fits() const { return !hold_characters_ && !command_press_ && !clicked_; }
+
+  const ImGuiIO& io_;  // its KeysDown: the keys held after the events taken so far
+  // The buttons held after them; io.MouseDown may be ahead of the queue.
+  const std::array<bool, kButtonCount>& buttons_held_;
 
   std::bitset<kKeyCount> keys_changed_;  // by presses that typed nothing, their releases and modifiers
   std::bitset<kKeyCount> typing_down_;   // pressed in this frame, and typed
@@ -92,13 +116,14 @@
 }
 
 bool KeyEventQueue::apply(ImGuiIO& io) {
-  FrameTake take(focus_may_move_);
+  FrameTake take(io, buttons_, focus_may_move_);
   bool applied = false;
   while (!events_.empty()) {
     const Event e = events_.front();
     if (e.kind == Event::Kind::ButtonDown || e.kind == Event::Kind::ButtonUp) {
-      if (!take.button(e.value)) break;
-      buttons_[e.value] = e.kind == Event::Kind::ButtonDown;
+      const bool down = e.kind == Event::Kind::ButtonDown;
+      if (!take.button(e.value, down)) break;
+      buttons_[e.value] = down;
     } else if (e.kind == Event::Kind::Char) {
       if (!take.character()) break;
       io.AddInputCharacter(e.value);
